Fix docking of the history window near the corners of the main window. Today `checkDockedState` settles on the top or bottom edge as soon as that edge is within 9 pixels. The window is then reported as undocked if it stands slightly to the left or right of the main window, even when it really touches that side. If it meets that side exactly, it counts as above or below although the two windows share no width. In both cases it should dock to the side it stands beside, so that it does not come loose or jump. Docking away from corners must stay as it is.

`checkDockedState` works in two steps. First it goes through the four edges in the order `Above`, `Below`, `Left`, `Right` and keeps the first one that lies within 9 pixels. Then it checks the other axis: for `Above` and `Below` the windows must overlap or meet horizontally, and for `Left` and `Right` vertically. If that check fails, the function returns an empty `DockState`, so the window counts as undocked.

The fault is that the first step is final. When the bottom of the history window is close to the top of the main window, the function commits to `Above` before it knows whether the windows have any width in common. If they have none, it gives up, and `Left` and `Right` are not tried. A window beside the main window whose bottom happens to fall near the main window's top edge therefore loses a dock that it would have if it stood a few pixels lower.

Take a main window of `QRect(500, 300, 800, 500)` and a history window of `QRect(195, 105, 300, 200)`. The history window's bottom edge is at 305, which is 5 pixels from 300, so the side becomes `Above`. Its left edge, 195, is less than 500 - 300 = 200, so the result is `None`. Yet its right edge is at 495, only 5 pixels from the main window's left edge, and the two windows share 5 pixels of height. If I move the same window down to top 111, its bottom edge is at 311, `Above` no longer matches, and the present code returns `Left`. Two nearly identical positions give different answers for no useful reason.

The smallest repair would be to add the overlap test to each edge condition, so that a failed `Above` falls through to `Left`. That corrects the example, but it leaves a trap behind. A dock on the left ends flush with the main window, so the right edge lands exactly on 500 and the left edge on 200. If that rectangle is checked again, 200 is not less than 200, so the horizontal test passes and `Above` wins. The window would then change sides and be drawn up to the corner, where it touches the main window at a single point.

So I also need a rule for a close edge along which the windows only meet end to end. I want to compute the shared length on each axis as a signed number: positive for an overlap, 0 when the spans only meet, negative when there is a gap. A small helper in an unnamed namespace can do this with `std::min` and `std::max`, which calls for `<algorithm>`. For windows of ordinary size, a shared length of at least 0 means the same as the present overlap-or-meet test.

With those two numbers the choice becomes explicit. I look for a close horizontal edge and a close vertical edge separately, and drop a candidate if the shared length along it is negative. The `Above` or `Below` candidate still wins by default. It yields to `Left` or `Right` in just one situation where both remain: the shared width is 0 and the shared height is positive. If neither candidate remains, the function returns the empty state as before.

In the example, the shared width is 495 - 500 = -5 and the shared height is 305 - 300 = 5. `Above` is dropped and the result is `Left`. For the flush rectangle `QRect(200, 105, 300, 200)`, the shared width is 0 and the shared height is still 5, so the result is `Left` again, where the present code says `Above`. This second difference is intended: the windows stand side by side there, and neither is above the other.

The existing preference must survive elsewhere. At `QRect(203, 105, 300, 200)` the windows share 3 pixels of width as well as 5 of height, and the answer stays `Above`. At `QRect(200, 100, 300, 200)` they meet exactly at the corner, both shared lengths are 0, and the answer is also still `Above`. A window with a diagonal gap has two negative lengths and stays undocked. The 9-pixel tolerance and both alignment calculations keep their present form. Since the overlap tests now come before the side is chosen, the early returns inside the two alignment branches have no purpose and can go.

The status window keeps the returned state in `m_dock` and passes it to `snapDocked` together with the current geometry of both windows. `DockState` keeps its fields and values, so that code needs no adjustment. What it will notice is a `Left` or `Right` at corners where it used to receive `None`, `Above` or `Below`. The comment about the first edge winning becomes false and has to be replaced, and the description at the top of the file should mention the corner rule.

A test should pin down the 5-pixel gap example, the flush rectangle that follows from it, and their mirror images at the other three corners. It should also hold the cases that must not move: the small overlap on both axes, the exact corner and the diagonal gap. Checking the flush rectangle a second time is the most valuable of these, because the simple fall-through repair would pass the first example and fail there.

@@ -4,7 +4,9 @@
  * clamped to the screen, the history window's size is read the same way, and the status bar's
  * panels are split from the client width. The docking pair is used in order: checkDockedState
  * finds which side of the main window the history window touches and whether its ends line up, and
- * snapDocked turns that result back into a rectangle flush with the main window.
+ * snapDocked turns that result back into a rectangle flush with the main window. Near a corner,
+ * where two edges can be close at once, checkDockedState prefers a side along which the windows
+ * share some length to one where they only meet end to end.
  */
 #include "geometry.h"
 
@@ -12,6 +14,7 @@
 #include "base/placement.h"
 #include "base/programsettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace shellgeo {
@@ -97,34 +100,49 @@
     return history;
 }
 
+namespace {
+// Pixels that two spans of one axis have in common: 0 when they only meet end to end, negative
+// when there is a gap between them.
+int sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+} // namespace
+
 DockState checkDockedState(QRect hist, QRect main)
 {
     auto near = [](int a, int b) { return std::abs(a - b) <= 9; };
     const int hL = hist.left(), hT = hist.top(), hW = hist.width(), hH = hist.height();
     const int mL = main.left(), mT = main.top(), mW = main.width(), mH = main.height();
     DockState d;
-    // Sides are tried in this order, and the first edge within 9 pixels wins, so a window touching
-    // both the top and the left edge counts as Above.
-    if (near(hT + hH, mT))
-        d.side = DockState::Above;
-    else if (near(hT, mT + mH))
-        d.side = DockState::Below;
-    else if (near(hL + hW, mL))
-        d.side = DockState::Left;
-    else if (near(hL, mL + mW))
-        d.side = DockState::Right;
-    else
+    // Touching an edge (within 9 pixels) is not enough: along the other axis the two windows must
+    // overlap or meet, otherwise that edge does not count.
+    const int sharedWidth = sharedLength(hL, hW, mL, mW);
+    const int sharedHeight = sharedLength(hT, hH, mT, mH);
+    DockState::Side vertical = DockState::None;
+    if (sharedWidth >= 0) {
+        if (near(hT + hH, mT))
+            vertical = DockState::Above;
+        else if (near(hT, mT + mH))
+            vertical = DockState::Below;
+    }
+    DockState::Side horizontal = DockState::None;
+    if (sharedHeight >= 0) {
+        if (near(hL + hW, mL))
+            horizontal = DockState::Left;
+        else if (near(hL, mL + mW))
+            horizontal = DockState::Right;
+    }
+    // At a corner both can count. Above and Below win, unless the windows share height but no
+    // width: then they stand side by side, as they do after a snap to Left or Right.
+    const bool sideBySide = horizontal != DockState::None && sharedWidth == 0 && sharedHeight > 0;
+    d.side = vertical == DockState::None || sideBySide ? horizontal : vertical;
+    if (d.side == DockState::None)
         return d;
     if (d.side == DockState::Above || d.side == DockState::Below) {
-        // Touching an edge is not enough: along the other axis the two windows must overlap or
-        // meet, otherwise the result is None.
-        if (hL < mL - hW || mL + mW < hL)
-            return DockState{};
         d.startAligned = std::abs(hL - mL) < 10;
         d.endAligned = near(hL + hW, mL + mW);
     } else {
-        if (hT < mT - hH || mT + mH < hT)
-            return DockState{};
         d.startAligned = std::abs(hT - mT) < 10;
         d.endAligned = near(hT + hH, mT + mH);
     }
